The Vantrel tests say that ZepGetSystemValue fills the table the builder fills, yet Protocol.Cfg appears in them only as the reason a table is refused. No test checks a value that a good Protocol.Cfg puts into the table, so a wrong timer, port kind or serial setting could reach the scheduler unnoticed. We want coverage of configured values, of the defaults when the file is absent, of the serial defaults of a COM port, of the settings stored as a single byte, of a USB port, and of a lowercase port name being refused. The existing checks must all stay.

The opening comment of these tests promises that ZepGetSystemValue fills the table the builder fills and then the fields left to this library. The second half of that promise is tested against Hestor.cfg. The first half is weak where Protocol.Cfg is concerned, because the only use of that file is in RefusedTableIsRefused, which writes an unusable port name and expects -10. That proves the file is read and can stop the fill, but not that a good file ends up in the right fields.

This matters because the table is a packed record of 5,120 bytes that is shared with the device-control side, and its fields sit at fixed odd offsets. The system table header gives every Protocol.Cfg key that fills the table a name and a default, and the scheduler receives its table through this library. A key read under the wrong name, or a value stored in the neighbouring field, would give a device timeout or a baud rate that nobody asked for, while fill() would still return kOk.

I want the checks here, at the library's boundary, and not in a test of the builder alone. What a caller depends on is the table after ZepGetSystemValue has returned, when both the builder and the library have written to it. If the library's own step overwrote one of the builder's fields, only a test at this level would notice.

The present test of the Hestor.cfg fields already has a good shape: an array of name, actual value and expected value, all widened to int64_t, and one loop that compares them. The struct is local to that test, however, so each new test would need its own copy. I move Field to the enclosing namespace and put the loop into expect_fields, which takes an initializer list. The existing test keeps the same rows and the same comparison, and a failure still prints the field's name.

The widening is more than a convenience. The table is packed, and EXPECT_EQ takes its arguments by reference, which does not work for a misaligned packed field. Building a Field copies the value into an aligned int64_t first, so the new tests need no unary plus. The conversion is also safe in braces, since every integer type in the table, uint32_t included, fits into int64_t without narrowing.

Writing Protocol.Cfg gets a fixture helper beside hestor(), with the same rule: one call replaces the whole file and has to come before fill(). RefusedTableIsRefused then uses this helper in place of its own root_.write call. The bytes written are identical, namely the section line followed by Port Name=XYZ, so that check means exactly what it means today.

For the configured case I choose values that all differ from the defaults. Command Timer is 6 where the default is 5, Object Timeout is 90000 where it is 120000, and Receive Timer1 to Send Timer2 run from 21 to 25. With the default values a key that was never read would pass silently. With five different timer numbers, two keys stored in each other's field fail as well. Several flags can only usefully be 0 or 1, so for them the test shows that the key is read, but it does not catch every possible swap.

The defaults get a test without any Protocol.Cfg. The expected numbers are written as literals, such as 120000 and 0x200000, and not taken from the header's default constants. A test that compares against the same constant the builder probably uses would follow any accidental change of that constant. The port kinds do use their named constants, because there the name says more than 0, 1 or 2. This test also covers LocalBufferSize at 2061 and the two fixed values at 2560, which the header describes as values the builder stores.

The serial settings are kept out of that test. Without a file the port is LPT1, and I do not want to claim anything about the baud rate of a parallel port. It is possible that the builder reads those keys for a COM port only, and that still has to be checked in the builder itself. A separate test therefore sets Port Name=COM1 and nothing else, and expects 19200 baud, 8 data bits, parity 0 and stop bits 2, together with the flow-control defaults. It holds whichever way the builder treats the other ports.

Byte Size, Parity and Stop Bits are a special case, because the table gives each of them one byte and the header says that only the low byte is kept. Take Byte Size=263 as an example. Since 263 is 256 plus 7, the field must read 7. In the same way Parity=258 gives 2 and Stop Bits=257 gives 1. At present a build that clamped 263 to 255 would pass the tests, whereas the new expectation of 7 fails on it.

The same test also reads RtsFlow and DsrFlow. RtsFlow ends directly before ByteSize, and DsrFlow starts directly after StopBits. If someone stored one of the three settings as a wider integer, the spill would land in the next field. StopBits written as a 32-bit 257 would put a 1 into the byte at 2932, change that to 0 in the following two, and so disturb DsrFlow unless it were written later. The default of 1 cannot expose that particular spill by itself, so this is a modest extra check and not a proof of the store width.

The port kind comes from the first three letters of the port name. LPT and COM are covered by the tests above, so USB001 completes the set with kind 2. The lowercase name is the interesting edge. The header says the letters are compared case-sensitively, while key names and library names in this suite are looked up without regard to case. Someone could easily relax this comparison by habit. Port Name=com1 matches none of the three kinds, so it has to be refused with -10, just as XYZ is.

I give each of these cases its own test and do not loop over port names in a single one. Every one of these tests gets a fresh temporary root and calls fill() once, so a result cannot be left over from an earlier fill of the same table. A refused name in particular should not be judged on a table that was filled successfully a moment before. The cost is a few more short test bodies.

Besides the tests, the opening comment has to name Protocol.Cfg, because it lists what the file covers. The includes gain initializer_list for the helper's parameter and the system table header for the port kinds, which are now used directly and should not depend on another header bringing them in. No library code has to change, since every expectation follows from the documented layout, keys and defaults.

@@ -1,7 +1,8 @@
 // Tests of Vantrel.so, bound by path from the build's program folder as the
 // scheduler binds it: all 25 exports exist; ZepGetSystemValue fills the
-// table the builder fills and then the fields left to this library, from
-// Hestor.cfg and the registry; a refused table is refused here too; the send
+// table the builder fills, from Protocol.Cfg or its defaults, and then the
+// fields left to this library, from Hestor.cfg and the registry; a refused
+// table is refused here too; the send
 // work record is reached through the table's handle; without the device
 // command service the device entries answer as for an absent device.
 #include "zep/vantrel.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "temp_root.h"
@@ -17,12 +19,27 @@
 #include "zep/library.h"
 #include "zep/registry.h"
 #include "zep/send_work.h"
+#include "zep/system_table.h"
 #include "zep/text.h"
 
 namespace {
 
 namespace vantrel = zep::vantrel;
+namespace system_table = zep::system_table;
 using zep::registry::Root;
+
+// One number of the table and the value it must have.
+struct Field {
+  const char* name;
+  // Widened to one type, so that a single loop can compare fields of different integer types. The
+  // copy also keeps references to packed fields out of the macros.
+  int64_t actual;
+  int64_t expected;
+};
+
+void expect_fields(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
 
 // Runs each test in a temporary root: SetUp() writes the configuration and registry values, binds
 // the library and takes its table's address. The table is not filled there, so a test first writes
@@ -65,6 +82,8 @@
   // Replaces the whole file, so one call must carry all the keys of a test, each ended by a
   // newline. It has to come before fill(), which reads the values.
   void hestor(const std::string& keys) { root_.write("settings/Hestor.cfg", "[ZEP Control]\n" + keys); }
+  // The same for the file behind the builder's fields. Without a call the file does not exist.
+  void protocol(const std::string& keys) { root_.write("settings/Protocol.Cfg", "[Protocol Control]\n" + keys); }
 
   zep::testing::TempRoot root_;
   std::filesystem::path old_folder_;
@@ -84,13 +103,7 @@
          "Scanner Data Path=/srv/scan\nScanner Application Mode=2\nScanner File Format=1\n"
          "Scanner Receive Notice=1\nFax Data Path=/srv/faxdata\n");
   ASSERT_EQ(fill(), vantrel::kOk);
-  struct Field {
-    const char* name;
-    // Widened to one type, so that a single loop can compare fields of different integer types.
-    int64_t actual;
-    int64_t expected;
-  };
-  const Field fields[] = {
+  expect_fields({
       {"PollPeriod", table_->PollPeriod, 1},       {"TrayIconOn", table_->TrayIconOn, 1},
       {"MenuInfoNumber", table_->MenuInfoNumber, 0}, {"NetworkFaxOn", table_->NetworkFaxOn, 1},
       {"ReceiveNoticeMode", table_->ReceiveNoticeMode, 2},
@@ -99,8 +112,7 @@
       {"ScanApplicationMode", table_->ScanApplicationMode, 2},
       {"ScanFileFormat", table_->ScanFileFormat, 1},
       {"ScanReceiveNotice", table_->ScanReceiveNotice, 1},
-  };
-  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+  });
   // The configured "/srv/scan" has no trailing slash; with_separator() adds it. The one Fax Data
   // Path fills both the send and the receive folder.
   EXPECT_EQ(zep::text::read_field(table_->ScanDataPath), "/srv/scan/");
@@ -108,6 +120,35 @@
   EXPECT_EQ(zep::text::read_field(table_->ReceiveDataFolder), "/srv/faxdata/");
   EXPECT_EQ(zep::text::read_field(table_->WindowCaption), "Zep Scheduler");
   EXPECT_EQ(zep::text::read_field(table_->DirectoryPath), ZEP_TEST_BIN_DIR);
+}
+
+TEST_F(Vantrel, SystemValueFillsTheBuilderFieldsFromProtocolCfg) {
+  // No value equals its default, so a key that was not read shows up. The numbered timers differ
+  // from one another, so two of them stored in each other's field show up too.
+  protocol("Port Name=COM3\nOEM MemoryMap Prefix=Bench\nCommand Timer=6\nResponse Timer=4\n"
+           "Object Timeout=90000\nEnquiry Polling Timer=2500\nLog Data Size=128\nLog File Size=65536\n"
+           "Receive Timer1=21\nReceive Timer2=22\nReceive Timer3=23\nSend Timer1=24\nSend Timer2=25\n"
+           "Erase File=0\nEnableWriteFileError=1\nBaud Rate=9600\nRts Flow=1\nByte Size=7\nParity=2\n"
+           "Stop Bits=1\nFlow Control=1\nDsr Flow=0\nDtr Control=0\nDsr Sensitivity=0\n");
+  ASSERT_EQ(fill(), vantrel::kOk);
+  expect_fields({
+      {"PortKind", table_->PortKind, system_table::kPortKindCom},
+      {"CommandTimer", table_->CommandTimer, 6},   {"ResponseTimer", table_->ResponseTimer, 4},
+      {"ObjectTimeout", table_->ObjectTimeout, 90000},
+      {"EnquiryPollingTimer", table_->EnquiryPollingTimer, 2500},
+      {"LogDataSize", table_->LogDataSize, 128},   {"LogFileSize", table_->LogFileSize, 65536},
+      {"ReceiveTimer1", table_->ReceiveTimer1, 21}, {"ReceiveTimer2", table_->ReceiveTimer2, 22},
+      {"ReceiveTimer3", table_->ReceiveTimer3, 23}, {"SendTimer1", table_->SendTimer1, 24},
+      {"SendTimer2", table_->SendTimer2, 25},      {"EraseFile", table_->EraseFile, 0},
+      {"EnableWriteFileError", table_->EnableWriteFileError, 1},
+      {"BaudRate", table_->BaudRate, 9600},        {"RtsFlow", table_->RtsFlow, 1},
+      {"ByteSize", table_->ByteSize, 7},           {"Parity", table_->Parity, 2},
+      {"StopBits", table_->StopBits, 1},           {"FlowControl", table_->FlowControl, 1},
+      {"DsrFlow", table_->DsrFlow, 0},             {"DtrControl", table_->DtrControl, 0},
+      {"DsrSensitivity", table_->DsrSensitivity, 0},
+  });
+  EXPECT_EQ(zep::text::read_field(table_->PortName), "COM3");
+  EXPECT_EQ(zep::text::read_field(table_->MemoryMapPrefix), "Bench");
 }
 
 TEST_F(Vantrel, DefaultsWithoutHestorCfg) {
@@ -125,6 +166,26 @@
   EXPECT_EQ(zep::text::read_field(table_->SendDataFolder), (root_ / "faxdata").string() + "/");
 }
 
+TEST_F(Vantrel, DefaultsWithoutProtocolCfg) {
+  ASSERT_EQ(fill(), vantrel::kOk);
+  // The serial settings have a test of their own below, with a COM port.
+  expect_fields({
+      {"PortKind", table_->PortKind, system_table::kPortKindLpt},
+      {"CommandTimer", table_->CommandTimer, 5},   {"ResponseTimer", table_->ResponseTimer, 2},
+      {"ObjectTimeout", table_->ObjectTimeout, 120000},
+      {"EnquiryPollingTimer", table_->EnquiryPollingTimer, 3000},
+      {"LogDataSize", table_->LogDataSize, 256},   {"LogFileSize", table_->LogFileSize, 0x200000},
+      {"ReceiveTimer1", table_->ReceiveTimer1, 20}, {"ReceiveTimer2", table_->ReceiveTimer2, 0},
+      {"ReceiveTimer3", table_->ReceiveTimer3, 3000}, {"SendTimer1", table_->SendTimer1, 0},
+      {"SendTimer2", table_->SendTimer2, 3000},    {"EraseFile", table_->EraseFile, 1},
+      {"EnableWriteFileError", table_->EnableWriteFileError, 0},
+      {"LocalBufferSize", table_->LocalBufferSize, 2061},
+      {"FixedValueA", table_->FixedValueA, 2560},  {"FixedValueB", table_->FixedValueB, 2560},
+  });
+  EXPECT_EQ(zep::text::read_field(table_->PortName), "LPT1");
+  EXPECT_EQ(zep::text::read_field(table_->MemoryMapPrefix), "");
+}
+
 TEST_F(Vantrel, CfpNorbelOnWithoutReceiveTimerTakesThirtySeconds) {
   hestor("Cfp Norbel=1\n");
   ASSERT_EQ(fill(), vantrel::kOk);
@@ -134,8 +195,40 @@
   EXPECT_EQ(+table_->WaitPeriod, 1);
 }
 
+TEST_F(Vantrel, ComPortWithoutSerialSettingsTakesTheirDefaults) {
+  protocol("Port Name=COM1\n");
+  ASSERT_EQ(fill(), vantrel::kOk);
+  expect_fields({
+      {"PortKind", table_->PortKind, system_table::kPortKindCom},
+      {"BaudRate", table_->BaudRate, 19200}, {"RtsFlow", table_->RtsFlow, 0},
+      {"ByteSize", table_->ByteSize, 8},     {"Parity", table_->Parity, 0},
+      {"StopBits", table_->StopBits, 2},     {"FlowControl", table_->FlowControl, 0},
+      {"DsrFlow", table_->DsrFlow, 1},       {"DtrControl", table_->DtrControl, 1},
+      {"DsrSensitivity", table_->DsrSensitivity, 1},
+  });
+}
+
+TEST_F(Vantrel, OneByteSerialSettingsKeepTheirLowByte) {
+  // Each value is 256 more than the byte that must remain.
+  protocol("Port Name=COM1\nByte Size=263\nParity=258\nStop Bits=257\n");
+  ASSERT_EQ(fill(), vantrel::kOk);
+  // RtsFlow and DsrFlow enclose the three bytes in the record and keep their defaults.
+  expect_fields({
+      {"RtsFlow", table_->RtsFlow, 0},   {"ByteSize", table_->ByteSize, 7},
+      {"Parity", table_->Parity, 2},     {"StopBits", table_->StopBits, 1},
+      {"DsrFlow", table_->DsrFlow, 1},
+  });
+}
+
+TEST_F(Vantrel, UsbPortNameGivesTheUsbPortKind) {
+  protocol("Port Name=USB001\n");
+  ASSERT_EQ(fill(), vantrel::kOk);
+  expect_fields({{"PortKind", table_->PortKind, system_table::kPortKindUsb}});
+  EXPECT_EQ(zep::text::read_field(table_->PortName), "USB001");
+}
+
 TEST_F(Vantrel, RefusedTableIsRefused) {
-  root_.write("settings/Protocol.Cfg", "[Protocol Control]\nPort Name=XYZ\n");
+  protocol("Port Name=XYZ\n");
   // SystemState::fill() passes on any builder result other than kBuilt unchanged, before it sets a
   // field of its own.
   EXPECT_EQ(fill(), -10);
@@ -144,6 +237,12 @@
   // Called directly because fill() passes table_; a null table has a result code of its own.
   EXPECT_EQ(library_.function<vantrel::SystemValueEntry>("ZepGetSystemValue")(nullptr, 0),
             vantrel::kNoTable);
+}
+
+TEST_F(Vantrel, LowercasePortNameIsRefused) {
+  // The three letters of the port kind are compared with their case, so this is no COM port.
+  protocol("Port Name=com1\n");
+  EXPECT_EQ(fill(), -10);
 }
 
 TEST_F(Vantrel, SendWorkIsReachedThroughTheTablesHandle) {
